The tests of the in-memory line check the port that leads to the terminals, but do not pin down what separates it from the auxiliary port. If the two were mixed up, a request written on the auxiliary port could count as heard and these checks would still pass. Please cover this separation: requests written on the auxiliary port are not heard and no poll reply shows up there, its rate does not become the line's, its name opens and closes independently, and this still holds when the main port is com2:.

The in-memory ports come as a pair. According to their interface, the port opened under the main name is the line to the terminals, and the other name is the auxiliary RS232 port of one terminal, at 9600 baud. The checks I am extending concentrate on the first of these. The mismatch case ends with one request heard and some reply bytes waiting on `slow`, and the com2: case ends with a successful exchange and a line rate of 19200. Neither ending says anything about the second port.

That leaves a plausible mistake uncovered. Suppose the port implementation compared only its rate with the line's and forgot to ask which name it was opened under. A poll frame written on the auxiliary port at the line's rate would then be logged as a request, and the terminal would answer it. The present endings of these cases would still pass, because they do not write on a second port.

I keep the work to properties that the interface states: which name carries the line, that a write moves the clock on by its line time, and that the line takes the main port's rate when none was set. I do not assert how or when a terminal stores the bytes it receives on its auxiliary side. That probably happens while it handles a later request, but I would have to check it first, and it is a matter for the terminal's own tests.

The new cases need ports that are both open and configured, so I add a small helper, `OpenAt`, next to `kPollFrame`. It opens a name, configures it at a rate, and returns no port if either step fails, so one `ASSERT` covers both steps. It returns a `std::unique_ptr<Port>`, which is why `<memory>` joins the includes. `SimFixture` is an alternative, but it already sets up a `Link` on com1: at 57600 baud, and these cases need to control the order in which bare ports are opened and configured.

The central case opens com1: at 57600 and com2: at 9600, then writes the complete poll frame on com2:. A well-formed frame matters here. Random text would be rejected by the request parser even if it were routed to the wrong place, so an empty request log would prove little. With a valid frame for terminal 1, an empty log means that the bytes did not reach the parser.

The timing in that case can be worked out by hand. `ByteTimeUs(9600)` is 10,000,000 / 9600 in integer arithmetic, which is 1041 µs, so the 8 bytes move the clock from 0 to 8328 µs. After a sleep of 50 ms the clock stands at 58328 µs. The log must still be empty and `main_port` must have nothing waiting. The sleep gives a wrongly produced answer time to start arriving, so the zero is not just a matter of looking too early.

Then the same frame goes out on com1:. At 57600 baud a byte takes 173 µs, so the write lasts 1384 µs and ends at 59712 µs. I expect exactly one request, stamped with that moment. This half is the control for the first: it shows that the frame is good and that the terminal answers it. After another 50 ms `main_port` has reply bytes waiting, while `aux` still has none, which covers the opposite direction as well.

The second new case is about the rate. A line with no rate set reports 0, and it should take its rate from the main port. If configuring the auxiliary port also counted, opening com2: first at 9600 would fix the line at 9600, and a main port at 19200 would then be ignored as a mismatch. The case uses exactly that order: 0 after com2: is configured, 19200 after com1: is configured, and still 19200 after com2: is configured again. A request on com1: finally has to be heard, so the rate is tested by its effect and not only through `baud()`.

In the mismatch case I add the converse of what its name says. There a port at the wrong rate hears nothing; now a port under the other name, configured at 57600, must hear nothing either. The request count has to stay at 1 and the new port has to have nothing waiting. This is the sharpest check against an implementation that looks only at the rate, because the rates agree and only the name differs.

The opening case checks that a second open of com1: is refused as `Busy`, but at that point it does not show that this hold is per name. I use `IsOpen` to state it: com1: is open, com2: is not, com2: can be opened alongside it, and closing com2: leaves com1: open. The first of these checks also runs after the refused open, so it catches a failed attempt that wrongly releases the name. I close `second` straight away so that com2: is free for whatever the case does afterwards.

In the com2: case the roles are swapped, so com1: should now be the auxiliary port. I go through `SetupAuxPort(ComPort::Com2)`, since `Link` offers it for opening the port that the main port does not use. The poll frame is then written on `link.AuxPort`, and the log must not grow. A hard-wired com2: as the auxiliary name, or a hard-wired com1: as the line, would be noticed here.

For that comparison I remember the number of requests after the exchange and do not write a literal 1. `Transact` may use up to three attempts, and how many it needs is not the subject here. Since `LinkFailed` is false, at least one request must have been heard, so I check that the count is above zero and later that it is unchanged. The line's rate is checked once more at the end, because `SetupAuxPort` configures its port at 9600 and must not pull the line away from 19200.

Every existing expectation stays as it is, and the additions only put more checks around it. The opening comment gets a sentence on the auxiliary port, since the tests now cover that side as well. What I want pinned down is the separation itself: the two ports share a virtual clock, but they share neither requests, nor replies, nor a rate, nor the hold on a name.

@@ -1,6 +1,8 @@
 // The in-memory line on virtual time: line times, reply pacing, and which
-// ports hear the terminals.
+// ports hear the terminals. The port of the other name is the auxiliary one:
+// it shares the clock with the line, but not its requests, replies or rate.
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -11,6 +13,13 @@
 
 // Command 70 to terminal 1. The CRC of the single byte 0x46 is 0xF281 and goes out low byte first.
 const Bytes kPollFrame = {0xAA, 0x01, 0xFE, 0x01, 0xFE, 0x46, 0x81, 0xF2};
+
+// Opens `name` and configures it at `baud`; no port when either step fails.
+std::unique_ptr<Port> OpenAt(sim::InMemoryPorts& ports, const char* name, uint32_t baud) {
+  auto port = ports.Open(name).port;
+  if (port && !port->Configure(baud)) port.reset();
+  return port;
+}
 
 TEST(InMemoryLine, WriteTakesTheLineTimeAndReplyBytesArriveOneByteTimeApart) {
   VirtualClock clock;
@@ -51,6 +60,54 @@
   EXPECT_GT(port->Waiting(), 20u);
 }
 
+TEST(InMemoryLine, AuxiliaryPortCarriesNoRequestsAndNoReplies) {
+  VirtualClock clock;
+  sim::SimulatedLine line;
+  line.AddTerminal(1);
+  sim::InMemoryPorts ports(clock, line);
+  auto main_port = OpenAt(ports, "com1:", 57600);
+  auto aux = OpenAt(ports, "com2:", 9600);
+  ASSERT_TRUE(main_port && aux);
+
+  // A sound request, but on the wrong port: it takes its line time at the auxiliary port's own
+  // rate and no terminal hears it as a request.
+  aux->Write(kPollFrame.data(), kPollFrame.size());
+  EXPECT_EQ(clock.NowUs(), 8 * ByteTimeUs(9600));
+  clock.SleepMs(50);
+  EXPECT_TRUE(line.Requests().empty());
+  EXPECT_EQ(main_port->Waiting(), 0u);
+
+  // The same bytes on the main port are heard, and the reply comes back there alone.
+  const uint64_t heard_us = clock.NowUs() + 8 * ByteTimeUs(57600);
+  main_port->Write(kPollFrame.data(), kPollFrame.size());
+  EXPECT_EQ(clock.NowUs(), heard_us);
+  clock.SleepMs(50);
+  ASSERT_EQ(line.Requests().size(), 1u);
+  EXPECT_EQ(line.Requests()[0].time_us, heard_us);
+  EXPECT_GT(main_port->Waiting(), 0u);
+  EXPECT_EQ(aux->Waiting(), 0u);
+}
+
+TEST(InMemoryLine, AuxiliaryPortDoesNotSetTheRateOfTheLine) {
+  VirtualClock clock;
+  sim::SimulatedLine line;
+  line.AddTerminal(1);
+  sim::InMemoryPorts ports(clock, line);
+
+  // Configured first, the auxiliary port still leaves the rate for the main port to set.
+  auto aux = OpenAt(ports, "com2:", 9600);
+  ASSERT_NE(aux, nullptr);
+  EXPECT_EQ(line.baud(), 0u);
+  auto main_port = OpenAt(ports, "com1:", 19200);
+  ASSERT_NE(main_port, nullptr);
+  EXPECT_EQ(line.baud(), 19200u);
+  aux->Configure(9600);
+  EXPECT_EQ(line.baud(), 19200u);
+
+  main_port->Write(kPollFrame.data(), kPollFrame.size());
+  EXPECT_EQ(line.Requests().size(), 1u);
+}
+
 TEST(InMemoryLine, PortsThatDoNotMatchTheLineHearNothing) {
   VirtualClock clock;
   sim::SimulatedLine line;
@@ -81,6 +138,15 @@
   clock.SleepMs(50);
   EXPECT_EQ(line.Requests().size(), 1u);
   EXPECT_GT(slow->Waiting(), 0u);
+
+  // A matching rate is not enough: under the other name the port is the auxiliary one, and a
+  // request written there at the line's own rate is not heard.
+  auto other = OpenAt(ports, "com2:", 57600);
+  ASSERT_NE(other, nullptr);
+  other->Write(kPollFrame.data(), kPollFrame.size());
+  clock.SleepMs(50);
+  EXPECT_EQ(line.Requests().size(), 1u);
+  EXPECT_EQ(other->Waiting(), 0u);
 }
 
 TEST(InMemoryLine, OpeningFailsForUnknownNamesOpenPortsAndWhenTold) {
@@ -95,6 +161,15 @@
   const OpenedPort again = ports.Open("com1:");
   EXPECT_EQ(again.port, nullptr);
   EXPECT_EQ(again.status.error, PortError::Busy);
+  // Each name is held on its own: com2: opens beside com1:, and closing it leaves com1: open.
+  EXPECT_TRUE(ports.IsOpen("com1:"));
+  EXPECT_FALSE(ports.IsOpen("com2:"));
+  auto second = ports.Open("com2:").port;
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(ports.IsOpen("com2:"));
+  second.reset();
+  EXPECT_FALSE(ports.IsOpen("com2:"));
+  EXPECT_TRUE(ports.IsOpen("com1:"));
   // Destroying the port frees its name for the next open.
   first.reset();
   EXPECT_NE(ports.Open("com1:").port, nullptr);
@@ -125,6 +200,18 @@
   link.Transact(1, 1);
   EXPECT_FALSE(link.LinkFailed);
   EXPECT_EQ(line.baud(), 19200u);
+
+  // The names have changed places: com1: is the auxiliary port now, and a request written there
+  // is not heard.
+  const size_t heard = line.Requests().size();
+  EXPECT_GT(heard, 0u);
+  ASSERT_TRUE(link.SetupAuxPort(ComPort::Com2).ok());
+  EXPECT_TRUE(ports.IsOpen("com1:"));
+  ASSERT_NE(link.AuxPort, nullptr);
+  link.AuxPort->Write(kPollFrame.data(), kPollFrame.size());
+  clock.SleepMs(50);
+  EXPECT_EQ(line.Requests().size(), heard);
+  EXPECT_EQ(line.baud(), 19200u);
 }
 
 TEST(InMemoryLine, RequestLogKeepsTheRecentRequestsWhenLimited) {
